The tests of printing to a PDF share one stand-in for the print dialog, but it can only play a user who accepts. The two tests of a cancelled print therefore each write out a stand-in of their own, with the same lines in both. Let a test choose the user's answer on the shared stand-in, with acceptance as the default for every test. Also cover a case that has no check today: when the user picks an existing PDF and then cancels, that file must stay as it was, for the single page and for the summary.

The function that `PrintToPdf::standIn()` returns sets the PDF format and the file name, runs `choose`, and then ends in a fixed `return true`. Its comment says that the tests of a cancelled print return false instead, which means they cannot use this function at all. `choose` does not help, because it only receives the printer and has no say in the answer.

The consequence shows in `cancelledPrintPrintsNothingAndCloses` and `summaryCancelled`. Each installs a lambda through `Printing::setStandIn` that increments `m_pdf.asked`, sets the PDF format, sets `m_pdf.file` and returns false. The two lambdas are identical, and apart from the missing `choose` call and the answer they repeat what the shared stand-in does with the printer. If the shared setup changes, both copies have to follow by hand, and a third cancelled case would need a third copy.

The answer is one more thing the user decides in the dialog, so I put it beside the other choices as a bool member `accept`, true by default, and the function returns it. The alternative would be to let `choose` return a bool, but then every test that only sets a range or copies would have to return true as well. A parameter on `standIn()` is also possible, but the tests would then have to install the function again, whereas a member can be changed after `init()` has already installed it.

That last point rests on the function reading the members through the object when the print is asked for. It already uses `file` and `choose` as members, so `accept` should behave the same way, and `m_pdf` is assigned in place in `init()` before `m_printDialog` is built from it. A cancelling test therefore needs the single line `m_pdf.accept = false` and no `Printing::setStandIn` call.

For a cancelled summary of three lines, the present lambda counts one request, names the PDF file and returns false, and the test expects `asked` to be 1 and no file to exist. With `accept` set to false, the shared function sets the same format and the same file name, runs the default `choose`, and returns false too. The expectations in `summaryCancelled` stay exactly as they are. A test that leaves `accept` alone still gets true, so the accepting tests see no difference.

The order inside the function matters for the cancelled case. The printer must be pointed at the file before the refusal, because a print that went on in spite of the cancel would then leave a file that the test can find. The comment in `cancelledPrintPrintsNothingAndCloses` explains this today. Since the shared function now does that work, the explanation belongs on the new member.

One test must not hand its refusal to the next. `init()` assigns a fresh `PrintToPdf` with only the file given, so the new member falls back to true along with the other defaults. The comment there speaks of the other two members, which would become wrong with a third, so I reword it to cover the answer as well. I add the member after `asked`, which leaves the aggregate initialisation with the file name valid.

The uncovered case is a cancel when the chosen name already belongs to a PDF. A check that no file exists cannot cover it, because the file is there before the print starts. Overwriting a document the user had decided not to replace would be worse than leaving a stray new file. The program's printing seam promises that a cancelled dialog prints nothing, so the expectation follows from its stated behaviour.

I add `cancelledPrintKeepsEarlierPdf` with two rows, since a page and a summary reach the print dialog by different routes: the page through a click on `btnStampa` in `TfrmStampaPagina`, the summary through `PrintSummary` directly. Both rows write `%PDF-1.4 una stampa precedente` to the chosen file first and then cancel. A print that went ahead would replace those bytes with a real PDF, and the comparison with `earlier` would fail. The summary row uses 150 lines, so that there is a print of some length to go wrong.

The test should also pin down that the dialog was really reached, otherwise an untouched file would prove nothing. Hence the check that `asked` is 1. It further expects no message, because a cancel is not a failure, and it lists the folder to make sure that `stampa.pdf` is the only file in it. The test for a full disk already makes that last check for a partial file left beside the PDF, so I place the new test right after it.

@@ -78,6 +78,10 @@
     std::function<void(QPrinter &)> choose = [](QPrinter &) {};
     // Counts how often a printer was asked for; 0 shows that nothing got as far as printing.
     int asked = 0;
+    // The user's answer: true accepts the dialog, false cancels it. Like the file, it is read when
+    // the print is asked for. The printer is set up before either answer, so that a print going on
+    // in spite of a cancel would leave a file behind and be noticed.
+    bool accept = true;
 
     Printing::PrintDialogStandIn standIn()
     {
@@ -86,9 +90,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             choose(printer);
-            // True is the answer of a user who accepts the dialog; the tests of a cancelled print
-            // return false instead.
-            return true;
+            return accept;
         };
     }
 };
@@ -132,6 +134,8 @@
     void printDialogComesFirst();
     void printFailureIsReported();
     void fullDiskKeepsEarlierPdf();
+    void cancelledPrintKeepsEarlierPdf_data();
+    void cancelledPrintKeepsEarlierPdf();
     void pdfInLockedFolderIsPrintedOver();
     void summaryPrint();
     void summarySheetsAsChosen_data();
@@ -152,9 +156,9 @@
 {
     m_seams = std::make_unique<GuiSeams>();
     m_dir = std::make_unique<QTemporaryDir>();
-    // Only the file is given, so the other two members fall back to their defaults: the count to 0
-    // and choose to the empty action. That also drops a choose function of the test before, which
-    // may refer to local variables that are gone.
+    // Only the file is given, so the other members fall back to their defaults: the count to 0,
+    // the answer to acceptance and choose to the empty action. That also drops a choose function of
+    // the test before, which may refer to local variables that are gone.
     m_pdf = PrintToPdf{m_dir->filePath(u"stampa.pdf"_s)};
     m_printDialog = std::make_unique<standins::PrintingStandIn>(m_pdf.standIn());
 }
@@ -423,14 +427,7 @@
 
 void TestPrintDialogs::cancelledPrintPrintsNothingAndCloses()
 {
-    // Sets up the PDF file before it refuses, so that a print going on in spite of the refusal
-    // would leave a file behind and be noticed.
-    Printing::setStandIn([this](QPrinter &printer) {
-        ++m_pdf.asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_pdf.file);
-        return false;
-    });
+    m_pdf.accept = false;
     TfrmStampaPagina dialog(u"Viaggi"_s, u"3"_s, editedPage());
     ModalDialog::setStandIn([&](QDialog &shown) { click(&shown, "btnStampa"); });
     ModalDialog::open(dialog);
@@ -501,6 +498,35 @@
                                                                    u"scelto non è disponibile."_s}}));
     QCOMPARE(readFile(m_pdf.file), earlier);
     // The earlier PDF is the only file left, so the failed print leaves no partial file beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"stampa.pdf"_s});
+}
+
+void TestPrintDialogs::cancelledPrintKeepsEarlierPdf_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("page") << false;
+    QTest::newRow("summary") << true;
+}
+
+// A user who picks an existing PDF and then cancels keeps that file as it
+// was, with no other file beside it.
+void TestPrintDialogs::cancelledPrintKeepsEarlierPdf()
+{
+    QFETCH(bool, summary);
+    const QByteArray earlier = "%PDF-1.4 una stampa precedente";
+    writeFile(m_pdf.file, earlier);
+    m_pdf.accept = false;
+    if (summary) {
+        PrintSummary(nullptr, ToCompleteTitle, manyLines(150));
+    } else {
+        TfrmStampaPagina dialog(u"Viaggi"_s, u"3"_s, editedPage());
+        ModalDialog::setStandIn([&](QDialog &shown) { click(&shown, "btnStampa"); });
+        ModalDialog::open(dialog);
+    }
+    // The dialog was reached; without this an untouched file would prove nothing.
+    QCOMPARE(m_pdf.asked, 1);
+    QCOMPARE(messages(), QList<Message>());
+    QCOMPARE(readFile(m_pdf.file), earlier);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"stampa.pdf"_s});
 }
 
@@ -607,12 +633,7 @@
 {
     // The refusal of the single page print again, but through PrintSummary() directly, with no
     // dialog of the program before it.
-    Printing::setStandIn([this](QPrinter &printer) {
-        ++m_pdf.asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_pdf.file);
-        return false;
-    });
+    m_pdf.accept = false;
     PrintSummary(nullptr, SearchTitle, manyLines(3));
     QCOMPARE(m_pdf.asked, 1);
     QVERIFY(!QFile::exists(m_pdf.file));
